The sample garage's goods and the texts naming and describing them are kept separately, and nothing ties them together. A good can be added to the stock with its name and description forgotten or its key misspelled, and the program still builds and writes a sample world selling an undescribed item. An overlong item name or an unknown kind number passes just as quietly. I want the build to stop with a clear message when a good the garage sells has any of these faults. The stock and the texts written today must stay exactly as they are.

AddSampleGarageStock writes the garage's goods as a nested initializer inside one push_back call. Each good exists only as the arguments of a GarageItem call, such as GarageItem("GUN_LASER", 3, 1500.0f, 3, 1.0f). SampleGarageTexts keeps its own table, kTexts, whose rows hold a key, a name and a text. The only link between the two is that the item name in one has to match the key in the other, and neither the compiler nor the code looks at that match.

The failure this permits is easy to produce. Suppose I add GarageItem("GUN_PLASMA", 3, 2000.0f, 2, 1.0f) to the present list and forget the text row. Everything compiles, the building gets the item, and no returned record carries that key. The mistake only surfaces when somebody opens the garage in the sample world and looks at that particular item, and what the console then displays depends on how it handles a missing key, which I would still have to check.

The item itself has two similar quiet faults. SEqpItem stores its name in 32 bytes, and snprintf cuts a longer one to fit, so the stock would hold a name that no longer equals the key it was written with. The kind is a plain number, and the trade defines only 1 to 4: glider, equipment, weapon and other item. A kind of 5 would be stored without complaint.

All of these values are literals, so the compiler has everything it needs to find the faults. I therefore prefer a static_assert to a check while mksample runs. AddSampleGarageStock returns void and SampleGarageTexts returns only its records, so neither has a way to report a failure without a new convention for its callers. A build that stops also catches the mistake earliest, before any sample world is written.

The goods must first become data that can be read outside the function. I put them into kGarageGoods, a constexpr array of a small struct, SGarageGood, with the five values in the order GarageItem takes them. AddSampleGarageStock then loops over the array, builds each item with the same GarageItem call and pushes the building with the finished list. The comments on why the cannon never sells out and why the modifiers restock quickly move along with the rows, because they explain the numbers.

One alternative is a single table holding the price data together with the Russian name and text of each good. It would make a missing row impossible, but it would split the text table in two. That table also carries rows for things the building does not sell, such as GL_SAMPLE, so those would need a separate home, and the order of the returned records would be easy to disturb. Checking one table against the other leaves the text rows where they are.

The text table needs one adjustment. It is declared static const char* const, and a constant expression may not read the elements of such an array, even though they are literals. Declaring it static constexpr const char* gives the elements the same type and makes them readable during compilation. The table stays local to SampleGarageTexts, so the assertion on it has to stand inside that function, right after the closing brace of the table.

GoodsHaveTexts takes the table by reference with its row count as a template parameter, so it follows the table as rows come and go. For each good it looks for a row whose key equals the name and whose name and text are both non-empty. The second condition matters because an empty name is legitimate elsewhere: the row for INT_GARAGE_TOOLTIP1 has "" in that column. For something on sale it would mean an item without a title, so such a row does not count.

The check runs in one direction only. A text row without a matching good is fine, and GL_SAMPLE is exactly that case: it has a name and a text but no place in the stock. Demanding the reverse would reject the present table. The check also looks only at whether the strings are there. It does not judge whether their characters exist in code page 1251, which remains a matter for Utf8ToCp1251.

GoodsFitStock covers the item's own limits. It compares the name's length with sizeof(SEqpItem::m_szName) using >=, because the terminator needs a byte as well. A name of 31 characters passes and one of 32 is refused. Taking the size from the member, not writing 32, keeps the check correct if the structure ever changes. The kind must lie from 1 to 4 inclusive.

Two inputs show the difference. For the existing MOD_GLIDER_HOLD_1, the present code stores kind 1, price 1200, count 2 and rate 20, and the new loop passes the same five values to GarageItem, so the item is identical. Its key is found in kTexts with a name and a description, so the assertion holds. For the imagined GUN_PLASMA without a row, the present code compiles and sells it. With the new check, GoodsHaveTexts finds no match, returns false, and the compiler stops with the message that a garage good has no name or no text. Misspelling the key of an existing row has the same effect.

The comparisons use std::string_view, whose length and equality are constexpr in C++17; CodePage.h already relies on that type. There are eleven goods, and each one scans the text table once, so the work at compile time is small. I deliberately do not add a check that all text keys differ, since that would compare every pair of rows in a much longer table and answers another question.

What callers receive should not move. The loop keeps the order of the goods, the building is still named SAMPLE_GARAGE, and each call still appends one more building. The records are built from kTexts by the same loop as before. The item list is moved into the building, which avoids a copy and is why <utility> comes in. <cstddef> is needed for std::size_t in the template.

A static_assert that fails cannot be exercised by an ordinary test, so a runtime test should pin down the part that must hold still. After one call on an empty CEqpTrade I would expect one building with eleven items, GUN_LASER first at 1500 and GUN_CANNON second with count -1 and rate 0. A second test could confirm that the name of each stocked item appears as a key in the result of SampleGarageTexts. For the assertions, temporarily breaking a key, a kind and a name length by hand is enough to see that each one stops the build.

@@ -5,7 +5,8 @@
  * PaintSlotPicture. AddSampleGarageStock appends one building's item list to a trade table,
  * building each item with GarageItem. SampleGarageTexts turns a UTF-8 table into records whose
  * name and text are in code page 1251. The three functions share no state, so each can be called
- * on its own and in any order.
+ * on its own and in any order. The goods stand in kGarageGoods, and the build stops when one of
+ * them does not fit SEqpItem or has no name and text in SampleGarageTexts.
  */
 #include "tools/mksample/SampleGarage.h"
 
@@ -14,8 +15,11 @@
 #include "platform/CodePage.h"
 #include "society/EqpTrade.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -27,13 +31,69 @@
     SEqpItem item;
     // The name goes through a "%s" format, so a percent sign in it is copied rather than read as a
     // directive. snprintf cuts a name longer than m_szName to fit and still ends it with a
-    // terminator.
+    // terminator. No name in kGarageGoods is that long: GoodsFitStock refuses it while compiling.
     std::snprintf(item.m_szName, sizeof item.m_szName, "%s", name);
     item.m_dwKind = kind;
     item.m_fPrice = price;
     item.m_nCount = count;
     item.m_fRate = rate;
     return item;
+}
+
+// One good the building sells: the five values GarageItem takes, in its order.
+struct SGarageGood
+{
+    const char* name;
+    std::uint32_t kind;
+    float price;
+    std::int32_t count;
+    float rate;
+};
+
+// Counted items restock now and then; the cheap ones are plenty. The heavy gun is never sold out:
+// the world's machines buy the counted ones in a new game's first hours, and the heavy gun's cell
+// of the cockpit is a new player's to fill (4000 of the 10000 the hall's first visit gives).
+constexpr SGarageGood kGarageGoods[] = {
+    {"GUN_LASER", 3, 1500.0f, 3, 1.0f},
+    {"GUN_CANNON", 3, 4000.0f, -1, 0.0f},
+    {"ARMOR_SMALL", 2, 500.0f, 4, 1.0f},
+    {"SHIELD_SMALL", 2, 600.0f, 2, 1.0f},
+    {"ENGINE_SMALL", 2, 700.0f, 2, 1.0f},
+    {"REACTOR_SMALL", 2, 800.0f, 2, 1.0f},
+    {"MIS_ROCKET", 4, 60.0f, 200, 20.0f},
+    {"MIS_MINE", 4, 90.0f, 50, 10.0f},
+    // Restocked faster than the world buys them: on sale when a new game starts.
+    {"MOD_GUN_RATE_1", 3, 900.0f, 3, 20.0f},
+    {"MOD_SHIELD_1", 2, 1000.0f, 2, 20.0f},
+    {"MOD_GLIDER_HOLD_1", 1, 1200.0f, 2, 20.0f},
+};
+
+// True when each good's name fits SEqpItem together with its terminator and its kind is one of
+// the trade's four.
+constexpr bool GoodsFitStock()
+{
+    for (const SGarageGood& g : kGarageGoods)
+        if (std::string_view(g.name).size() >= sizeof(SEqpItem::m_szName) || g.kind < 1 || g.kind > 4)
+            return false;
+    return true;
+}
+static_assert(GoodsFitStock(), "a garage good's name is too long for SEqpItem or its kind is not 1 to 4");
+
+// True when each good has a row (key, name, text) in texts with neither its name nor its text
+// empty. Rows for things the building does not sell are allowed.
+template <std::size_t N> constexpr bool GoodsHaveTexts(const char* const (&texts)[N][3])
+{
+    for (const SGarageGood& g : kGarageGoods)
+    {
+        const std::string_view name(g.name);
+        bool found = false;
+        for (const auto& t : texts)
+            if (name == t[0] && t[1][0] != '\0' && t[2][0] != '\0')
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,29 +118,14 @@
 }
 
 // Appends and never replaces: each call pushes another SAMPLE_GARAGE entry onto m_Buildings, so
-// calling it twice lists the building twice. The items keep the order written below. The cannon
+// calling it twice lists the building twice. The items keep the order of kGarageGoods. The cannon
 // alone has a count of -1 and a rate of 0; every other item has a positive count and rate.
 void AddSampleGarageStock(CEqpTrade& stock)
 {
-    // Counted items restock now and then; the cheap ones are plenty. The
-    // heavy gun is never sold out: the world's machines buy the counted
-    // ones in a new game's first hours, and the heavy gun's cell of the
-    // cockpit is a new player's to fill (4000 of the 10000 the hall's first
-    // visit gives).
-    stock.m_Buildings.push_back({"SAMPLE_GARAGE",
-                                 {GarageItem("GUN_LASER", 3, 1500.0f, 3, 1.0f),
-                                  GarageItem("GUN_CANNON", 3, 4000.0f, -1, 0.0f),
-                                  GarageItem("ARMOR_SMALL", 2, 500.0f, 4, 1.0f),
-                                  GarageItem("SHIELD_SMALL", 2, 600.0f, 2, 1.0f),
-                                  GarageItem("ENGINE_SMALL", 2, 700.0f, 2, 1.0f),
-                                  GarageItem("REACTOR_SMALL", 2, 800.0f, 2, 1.0f),
-                                  GarageItem("MIS_ROCKET", 4, 60.0f, 200, 20.0f),
-                                  GarageItem("MIS_MINE", 4, 90.0f, 50, 10.0f),
-                                  // Restocked faster than the world buys
-                                  // them: on sale when a new game starts.
-                                  GarageItem("MOD_GUN_RATE_1", 3, 900.0f, 3, 20.0f),
-                                  GarageItem("MOD_SHIELD_1", 2, 1000.0f, 2, 20.0f),
-                                  GarageItem("MOD_GLIDER_HOLD_1", 1, 1200.0f, 2, 20.0f)}});
+    std::vector<SEqpItem> items;
+    for (const SGarageGood& g : kGarageGoods)
+        items.push_back(GarageItem(g.name, g.kind, g.price, g.count, g.rate));
+    stock.m_Buildings.push_back({"SAMPLE_GARAGE", std::move(items)});
 }
 
 // Returns one record per table row, in table order. The vector is rebuilt on every call, while the
@@ -89,8 +134,9 @@
 // interface rows leave the name empty and give only the text; the item rows give both.
 std::vector<SSampleMenuText> SampleGarageTexts()
 {
-    // key, name, text (UTF-8 here).
-    static const char* const kTexts[][3] = {
+    // key, name, text (UTF-8 here). constexpr, so that the check after the table can read it while
+    // compiling.
+    static constexpr const char* kTexts[][3] = {
         // The slot bars, filters, pages and notices.
         {"INT_GARAGE_TOOLTIP1", "", "Щит"},
         {"INT_GARAGE_TOOLTIP2", "", "Планер"},
@@ -247,6 +293,7 @@
         {"MOD_GLIDER_HOLD_1", "Расширитель трюма", "Повышает грузоподъёмность планера; планер поворачивает медленнее."},
         {"GL_SAMPLE", "Пробный планер", "Планер пилота."},
     };
+    static_assert(GoodsHaveTexts(kTexts), "a garage good has no name or no text in kTexts");
     // Grows by one record per row of kTexts, so its size always equals the table's row count.
     std::vector<SSampleMenuText> out;
     for (const auto& t : kTexts)
